The Design Information tests check the last-version text for a single file time, an afternoon hour in March, under whatever locale the test program starts with. An unpadded hour or a wrong month name elsewhere in the year can slip through, and so can a month name taken from the user's language when the tests run in English. Please cover midnight, a one-digit morning hour, a leap day, the end of a year and the twelve month names. The text should also be checked with a non-English default locale, both as formatted and in the open dialog's field.

The last-version text has a precise contract. The dialog's header says that `CDesignInfoDlg::FormatLastVersion` writes the time as `%H:%M:%S, %B %d, %Y`, with the English month names whatever the locale. The present test reaches that contract through one value, 1709913245, which is 2024-03-08 15:54:05 in UTC. It sets that time on a temporary file, runs the dialog and compares the field with what GNU `date` prints under `LC_ALL=C`.

That one value is well chosen for the day, since 8 has to come out as 08, but it says little about the rest of the format. In UTC the hour is 15, so an hour written without a leading zero looks exactly right. The month is always March, so the other eleven names are never compared.

The locale half of the contract is weaker still. `LC_ALL=C` is put only into the environment of the `date` process, so it fixes the expected text and not the locale of the test program. If the formatter took its month name from the default `QLocale`, the comparison would still succeed wherever that default is English. With a German default, the same fault would give "15:54:05, März 08, 2024" against the expected "15:54:05, March 08, 2024". Whether the test notices therefore depends on the machine it runs on.

I want two levels of checks. The first calls `FormatLastVersion` directly with a `QDateTime` and compares the result with a literal string. The function is public and static and takes the time as its argument, so this needs no file, no external program and no modal loop, and a failure points straight at the formatting. The second level keeps the comparison with GNU `date` through the real field, because only that shows that the file's time reaches the dialog in local time.

For the direct check I pick four times, each with its own purpose. Midnight on January 1 must give "00:00:00, January 01, 2024", which pins the padding of the hour and the use of 0 and not 12 for midnight. 09:05:07 on July 4 has a one-digit value in each part of the time and in the day, and must give "09:05:07, July 04, 2024". Noon on February 29 covers 12 on the 24-hour clock together with a leap day, and 23:59:59 on December 31, 2023 covers the end of a year.

These `QDateTime` values are built without a time spec, so they are local times. That is deliberate: the function is probably handed a file's local modification time in the dialog, and a local input leaves no room for a conversion that would shift the expected literal. A UTC input would make the result depend on whether the function converts, which its description does not say. I also keep the times away from the hours where summer time usually starts, so that none of them falls into a local time that does not exist.

The month names get a test of their own, which walks through the twelve months under three default locales: German, French and Japanese. The expected text is "12:00:00, January 01, 2024" for the first month and so on to December. Several months are spelled alike in German and English, April for one, so a single month could pass by luck. March differs from English in all three languages.

A check like this can also pass for the wrong reason, namely if the default locale did not take effect or the language's data were missing from the Qt build. Before the months are compared, the test therefore asserts that `QLocale().monthName(3)` is not "March". With that in place, English names in the result mean that the formatter chose them and did not merely inherit them.

Changing the default `QLocale` affects the whole process, and the other dialog tests share that process. I put the change into a small struct, `DefaultLocale`, which copies the current default when it is constructed and sets it again in its destructor. The fatal assertions of GoogleTest return from the function, so a restore written as a last statement would be skipped on a failure, whereas a destructor still runs. This is the same idea as `HideOnExit` in the dialog test support.

For the comparison through the dialog, the existing body is already right for any `mtime`; only the constant ties it to one case. I therefore make the body a function with `mtime` as its parameter, `ExpectLastVersionAsGnuDateWritesIt`, and let the test call it for several times. The alternative is a loop around the whole body, but that nests a long block without gaining anything. The function returns void, so its `ASSERT_` macros remain legal, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test as it does today.

The times passed to it are the present 1709913245 and three more. 1709208000 is noon on 2024-02-29 in UTC, 1720062429 is 03:07:09 on 2024-07-04, and 1704067199 is the last second of 2023. Under the present lines none of these three is ever written to a file. With the new ones, in a UTC environment, the second must show "03:07:09, July 04, 2024" in the field, so a missing zero in the hour no longer hides.

The expected text still comes from `date` and not from a literal, because the local rendering depends on the machine's time zone. For 1704067199, a zone east of UTC shows January 1, 2024 and a zone west of it shows December 31, 2023; both are correct there, and both lie next to the change of year. The July time is useful for the same reason: in a zone with summer time in the north, it has a different offset from the winter times, so a fixed offset would show up as a wrong hour.

After that loop the March time runs once more with German as the default locale. This covers the step that the direct tests cannot: the dialog has to use the locale-independent text in its field as well. March is the right month here, because it remains March in every time zone for this value and its German name is different. One run is enough, since the direct test already goes through all the names.

A few comments have to follow. The opening comment says that each test fills the dialog's members and runs it modally, which is not true of the two tests that only call the static function. The remark beside the `date` call gives a UTC result as if there were one time, so it has to name the value it belongs to. The statement that the last test needs the system's `date` program remains true, because the new tests stand before it. I rely on the header's description for the expected strings, so these checks should hold for the dialog as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Each test fills the dialog's public members, runs it modally and then compares members and field
- * texts with known values. The inputs must be in place before RunModal, which queues a callback
+ * texts with known values; only the FormatLastVersion tests open no dialog and call the static
+ * function with fixed times. The inputs must be in place before RunModal, which queues a callback
  * that acts on the open dialog and has to close it, or DoModal does not return. What holds only
  * while the dialog is open, such as a control's visibility, is copied out inside the callback.
  * Field texts can be read afterwards, since the dialog object and its controls outlive the modal
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -35,6 +38,15 @@
 {
     return Control<QLineEdit>(dialog, id)->text();
 }
+
+// Makes a language the default QLocale while it lives. The default belongs to the whole process, so
+// the earlier one is set again on every way out of a test.
+struct DefaultLocale
+{
+    const QLocale previous;
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+};
 
 TEST(DesignInfoDlg, EndCodeComboOnlyForType41OrNoMachine)
 {
@@ -155,7 +167,47 @@
     EXPECT_EQ(FieldText(machine, CDesignInfoDlg::IDC_MAX_STITCHES), QStringLiteral("20000"));
 }
 
-TEST(DesignInfoDlg, LastVersionIsTheFileTimeAsGnuDateWritesIt)
+TEST(DesignInfoDlg, FormatLastVersionPadsWithZerosOnThe24HourClock)
+{
+    struct Case
+    {
+        QDate day;
+        QTime time;
+        const char* text;
+    };
+    // Midnight is hour 00 and noon hour 12; the July time has one digit in every part but the year.
+    for (const Case& c :
+         {Case{QDate(2024, 1, 1), QTime(0, 0, 0), "00:00:00, January 01, 2024"},
+          Case{QDate(2024, 7, 4), QTime(9, 5, 7), "09:05:07, July 04, 2024"},
+          Case{QDate(2024, 2, 29), QTime(12, 0, 0), "12:00:00, February 29, 2024"},
+          Case{QDate(2023, 12, 31), QTime(23, 59, 59), "23:59:59, December 31, 2023"}}) {
+        EXPECT_EQ(CDesignInfoDlg::FormatLastVersion(QDateTime(c.day, c.time)),
+                  QString::fromLatin1(c.text));
+    }
+}
+
+TEST(DesignInfoDlg, FormatLastVersionNamesTheMonthsInEnglishWhateverTheLocale)
+{
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (const QLocale::Language language : {QLocale::German, QLocale::French, QLocale::Japanese}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const DefaultLocale locale(language);
+        // The default locale must really have other names, or the checks below would show nothing.
+        ASSERT_NE(QLocale().monthName(3), QStringLiteral("March"));
+        int month = 0;
+        for (const char* name : months) {
+            ++month;
+            const QDateTime time(QDate(2024, month, 1), QTime(12, 0, 0));
+            EXPECT_EQ(CDesignInfoDlg::FormatLastVersion(time),
+                      QStringLiteral("12:00:00, %1 01, 2024").arg(QString::fromLatin1(name)));
+        }
+    }
+}
+
+// Gives a file the time mtime, in seconds since the epoch, and compares the dialog's last-version
+// field with what GNU date prints for the same time.
+void ExpectLastVersionAsGnuDateWritesIt(long mtime)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("design.emb"));
@@ -163,8 +215,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
     file.close();
-    // A fixed time with a one-digit day and an afternoon hour.
-    const long mtime = 1709913245; // 2024-03-08 15:54:05 UTC
+    // The file takes mtime as both its access and its modification time.
     struct utimbuf times
     {
         mtime, mtime
@@ -177,8 +228,8 @@
     // that date uses the same time zone settings as this program.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     date.setProcessEnvironment(env);
-    // The @ form hands date the seconds since the epoch; in UTC the result would be "15:54:05,
-    // March 08, 2024".
+    // The @ form hands date the seconds since the epoch; for 1709913245 the result in UTC would be
+    // "15:54:05, March 08, 2024".
     date.start(QStringLiteral("date"), {QStringLiteral("-d"), QStringLiteral("@%1").arg(mtime),
                                         QStringLiteral("+%H:%M:%S, %B %d, %Y")});
     ASSERT_TRUE(date.waitForFinished(120000));
@@ -193,4 +244,25 @@
     EXPECT_EQ(FieldText(dialog, CDesignInfoDlg::IDC_LAST_VERSION), expected);
 }
 
+TEST(DesignInfoDlg, LastVersionIsTheFileTimeAsGnuDateWritesIt)
+{
+    // A one-digit day and an afternoon hour.
+    const long march = 1709913245; // 2024-03-08 15:54:05 UTC
+    const long leapDay = 1709208000; // 2024-02-29 12:00:00 UTC
+    // Summer time, where the time zone has it, and a one-digit hour in UTC.
+    const long july = 1720062429; // 2024-07-04 03:07:09 UTC
+    // East of UTC this is already the next year.
+    const long yearEnd = 1704067199; // 2023-12-31 23:59:59 UTC
+    for (const long mtime : {march, leapDay, july, yearEnd}) {
+        SCOPED_TRACE(mtime);
+        ASSERT_NO_FATAL_FAILURE(ExpectLastVersionAsGnuDateWritesIt(mtime));
+    }
+
+    // The field keeps the English month under a German default locale. The March time is in March
+    // in every time zone, and the German name of that month differs.
+    SCOPED_TRACE("German default locale");
+    const DefaultLocale locale(QLocale::German);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastVersionAsGnuDateWritesIt(march));
+}
+
 } // namespace design_info_dlg_test
